The test for cancelling the TeX bin folder sheet presses Cancel on a sheet nobody has touched. It therefore says nothing about the case that matters most to a user: choosing another folder, seeing it in the field and then changing one's mind.

Please cover that case. After a valid TeX tree is chosen and Cancel is pressed, the receiver must get a null string exactly once, the sheet must be gone and no alert may have appeared. Looking up the visible sheet should be written once for the tests that need it, instead of being repeated in each.

The present Cancel test opens the sheet with `startTeXBinPathSheet`, finds the dialog, clicks the `cancel` button right away and checks that `received` is null. Because `received` starts as "not yet", the check does prove that Cancel reports back. What it does not prove is that Cancel throws a choice away, because no choice has been made by then.

That leaves room for a plausible mistake. Suppose the panel kept the last chosen folder in a member and handed that member over whenever the sheet ended. On an untouched sheet the member would still be null, so the present test would pass. With a chosen folder ending in `tl/bin/x86_64-linux`, the same panel would deliver that path on Cancel, and the editor would probably switch its TeX programs although the user had declined.

So I want a second Cancel test that goes through a choice first. It makes an executable `kpsewhich` in `tl/bin/x86_64-linux` under the temporary home and passes the top folder `tl` to `receiveChosenPath`, which the panel declares as the way in for what its open panel gives and also for tests. The field must then show the inner bin folder. Checking the field before cancelling matters, because otherwise a choice that silently did nothing would make the new test just as weak as the old one.

That check also needs the field to start with something else. The sheet opens with the editor's own TeX bin folder, which cannot lie in a temporary home made for this test. I still assert that the field's text differs from the new folder before the choice, so that the later equality can only come from `receiveChosenPath`. I prefer this route to calling `setText` on the field, since `setText` would only change the widget and would bypass the panel's own handling of a choice.

The string alone does not show how often the callback ran, because a later call overwrites the value of an earlier one. A panel that reported the folder as soon as it was chosen, and then null on Cancel, would leave `received` null at the end. I therefore count the calls in `ends`. It must be 0 after the choice and 1 after Cancel. With the faulty panel just described it would be 1 and then 2, so both checks would fail, while a check of the final string would let it through.

The new test needs the visible dialog, and the same loop over `QApplication::topLevelWidgets()` already stands in two tests. A third copy would be awkward, so I move the lookup into the fixture as `visibleSheet`, which gives null when no sheet is up. One small difference is that the loops keep the last match and the helper returns the first. Each of these tests opens a single sheet, so both should name the same dialog. The `ASSERT_NE(sheet, nullptr)` checks stay in the tests, where they can still stop the test.

The helper also gives me a safe way to check that the sheet has closed. After `QCoreApplication::processEvents()` the dialog may already be deleted, because the panel deletes itself once the receiver has its answer, so asking the old `sheet` pointer whether it is visible could touch freed memory. Calling `visibleSheet` again reads only widgets that still exist, and null is the right answer whether the dialog was hidden or destroyed.

Finally, I check that `presenter.alerts` is empty. The chosen tree holds a `kpsewhich` that runs, so neither the choice nor Cancel has anything to complain about. I leave out the combination of Cancel with an unusable folder in the field, because it concerns validation and not the discarding of a choice. The untouched-sheet test keeps its checks unchanged, since an immediate Cancel is a separate path worth keeping. Nothing in the program itself has to change: the panel already promises a null string when the user cancels, and the new test only holds it to that promise after a choice.

@@ -22,6 +22,15 @@
     {
         ZBEnvironmentUpdateHooks::shared() = ZBEnvironmentUpdateHooks();
         PrefsTest::TearDown();
+    }
+    // The sheet is picked out by its object name and must be visible, since a hidden one with that
+    // name would be the wrong one. Null when no sheet is up.
+    static QDialog* visibleSheet()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("TeXBinPathPanel") && w->isVisible())
+                return qobject_cast<QDialog*>(w);
+        return nullptr;
     }
     // Creates the folders on the way and returns the full path. The content is the same in both
     // cases, so only the permission to execute makes the difference, which the search for
@@ -147,12 +156,7 @@
         ++ends;
     });
     ASSERT_NE(panel, nullptr);
-    QDialog* sheet = nullptr;
-    // The sheet is picked out by its object name and must be visible, since a hidden one with that
-    // name would be the wrong one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("TeXBinPathPanel") && w->isVisible())
-            sheet = qobject_cast<QDialog*>(w);
+    QDialog* sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
     auto* field = sheet->findChild<QLineEdit*>("path");
     ASSERT_NE(field, nullptr);
@@ -213,14 +217,43 @@
     // fail that check.
     QString received = QStringLiteral("not yet");
     startTeXBinPathSheet(&window, [&](const QString& path) { received = path; });
-    QDialog* sheet = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("TeXBinPathPanel") && w->isVisible())
-            sheet = qobject_cast<QDialog*>(w);
+    QDialog* sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->findChild<QPushButton*>("cancel")->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isNull());
 }
 
+TEST_F(ScanEnviron, CancelAfterAChoiceGivesNothing)
+{
+    launch();
+    QWidget window;
+    window.show();
+    QString received = QStringLiteral("not yet");
+    int ends = 0;
+    ZBTeXBinPathPanel* panel = startTeXBinPathSheet(&window, [&](const QString& path) {
+        received = path;
+        ++ends;
+    });
+    ASSERT_NE(panel, nullptr);
+    QDialog* sheet = visibleSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* field = sheet->findChild<QLineEdit*>("path");
+    ASSERT_NE(field, nullptr);
+    const QString bin = QFileInfo(makeFile("tl/bin/x86_64-linux/kpsewhich", true)).absolutePath();
+    // The field starts with another folder, so the new text can only come from the choice.
+    ASSERT_NE(field->text(), bin);
+    panel->receiveChosenPath(home.filePath("tl"));
+    EXPECT_EQ(field->text(), bin);
+    EXPECT_EQ(ends, 0) << "a choice alone reports nothing";
+
+    sheet->findChild<QPushButton*>("cancel")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(received.isNull()) << received.toStdString();
+    // Looked up again, because the old pointer may lead to a dialog that is gone.
+    EXPECT_EQ(visibleSheet(), nullptr);
+    EXPECT_TRUE(presenter.alerts.empty());
+}
+
 }  // namespace
